When an archive's directory is refused because of what its entries state, `ReadDirectory` raises "Error reading from" with an engine code and no further text. The user cannot tell which entry is to blame.

The error should also carry a cause in three cases: an unsupported compression method, sizes or a position that cannot be right, and entries whose data overlap. The cause should name the entry by its place in the directory and, where readable, its name. For an unsupported method it should give the number, plus the usual name for well-known methods. Error codes and the main message stay as they are.

`ReadDirectory` reports a refused directory through one throw at its end, `EZipError(failure, errError | rc)`. The constructor of `EZipError` takes a third argument for a detailed text, but this throw leaves it out, so `SysErrorMsg` stays empty. The caller learns the archive's name and a code. At the moment of refusal the function knows much more: which entry it was reading, which method that entry states, or which two stretches of data collide. All of that is lost at the `break`.

The unsupported method matters most to a user, because such an archive need not be damaged. Any method other than `zmStored`, `zmDeflated` and `zmAes` sets `errFormat` and ends the whole listing. Someone with a directory of thousands of entries, one of them packed with bzip2 by another program, gets a format error for the archive as a whole. With the entry and its method in hand, they can repack that file or open the archive with another tool.

The cause is best recorded where the decision is made. I keep a `QString cause` beside `extents`, fill it just before `rc` is set in the three cases, and pass it to the final throw. Throwing directly from each place would also work, but it would duplicate the `failure` text and the code handling and bypass the common ending. Deriving a text from `rc` afterwards is not enough either, because a code holds neither the entry nor the method. Where no cause is recorded, the string is null, which is exactly the default of the constructor's parameter, so those failures reach the caller as they do now.

Both checks on a single entry run before the function has decoded the entry's path, so the cause needs a small helper that produces the name from the central header. It uses the same decoding and cleaning as the listing, so the text shows a relative path. When the `zfEncryptedName` flag is set, the stored name is not the real one, and decrypting it just for an error text is not worth the effort. In that case the helper returns an empty path and the label falls back to the entry's number alone. The same happens for a name that decodes to nothing.

Entries are counted from 1 in the label, because people read it. The loop index starts at 0, so the helper adds one. The name goes in as an argument of `SafeFormat` and never becomes part of the format, so a percent sign in a file name is harmless there.

Suppose the third entry is `docs/a.txt` with method 12. Today the exception has the code `errError | errFormat` and an empty `SysErrorMsg`. With the change the code is the same and `SysErrorMsg` reads: The compression method of entry 3 ("docs/a.txt") is not supported: 12 (bzip2). For method 13, which is not among the names I include, the text ends with just 13. Those names are a short fixed set of methods with established numbers in the zip format, and they are left untranslated because they are proper names of algorithms.

The check of sizes and position is one long condition with several alternatives. One of them refuses an unencrypted stored entry whose `csize` differs from `usize`, for example 100 against 120. I give the whole condition a single text that speaks of sizes, offset or segment. Splitting the condition to say which alternative applied would mean rewriting a check that works, and the entry's name is already the useful part of the answer.

Overlap is found after the extents have been sorted by segment and beginning, so the order of the directory is gone by then. Each `Extent` therefore has to remember its entry's index. If entry 1 starts at offset 0 with 100 bytes of compressed data, its extent ends at 130 once the 30 bytes of the local header are counted. An entry 2 starting at 50 collides with it, and the cause names both. They appear in order of position in the archive, which may differ from their order in the directory. The names come from `EntryName`, so they are the ones already listed.

Nothing changes in which archives are accepted, in the codes, or in the first message. A caller that prints `SysErrorMsg` shows more than before. The restore, verify and view tools all call `ReadDirectory`, and whether each of them displays that field still has to be checked. The new texts go through `Tr` like the others, so until a translation exists they probably appear in English.

A test should build a small archive, alter one central header at a time and examine the exception. I would pin down an unknown and a well-known method number, a stored entry with unequal sizes, and two entries pointing at the same data, each with its unchanged code and the expected entry in `SysErrorMsg`. An entry with the encrypted-name flag and an unsupported method should show only its number. A directory refused because a name could not be decrypted should still carry no cause.

@@ -26,6 +26,45 @@
 {
     return Tr("The entry is encrypted with the traditional zip encryption (ZipCrypto) or another method than AES, "
               "which is not supported");
+}
+
+// A compression method as the cause of a refused directory states it: its
+// number, with the name it is known by where it has a common one.
+QString MethodText(uint16_t method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case 1: name = "Shrink"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    }
+    const QString number = QString::number(static_cast<int>(method));
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
+
+// The path a central header's stored name stands for; empty where the name
+// is encrypted.
+QString StoredPath(const char* header, const QByteArray& name, const QByteArray& extra)
+{
+    const uint16_t flags = GetLE16(header + 8);
+    QString path;
+    if (!(flags & zfEncryptedName))
+        ZipNameToPath(DecodeZipName(name, (flags & zfUtf8) != 0, extra, static_cast<uint8_t>(header[5])), path);
+    return path;
+}
+
+// An entry as the cause of a refused directory names it: its place in the
+// directory (index counts from 0, the text from 1) and its path, if any.
+QString EntryLabel(int64_t index, const QString& path)
+{
+    const int number = static_cast<int>(index + 1);
+    if (path.isEmpty()) return SafeFormat(Tr("entry %d"), number);
+    return SafeFormat(Tr("entry %d (\"%s\")"), number, path);
 }
 
 // A file extracted from an entry made on Unix gets the entry's permission
@@ -161,8 +200,10 @@
         int segment;
         int64_t begin;
         int64_t end;
+        int entry;  // its index in FileList
     };
     std::vector<Extent> extents;
+    QString cause;  // what is wrong with which entry, where that is known
     for (int64_t i = 0; rc == 0 && i < end.TotalEntries; ++i) {
         if ((i & 63) == 0) ProcessEvents();
         char h[ZipCentralHeaderSize];
@@ -194,6 +235,8 @@
         const uint16_t flags = GetLE16(h + 8);
         const uint16_t method = GetLE16(h + 10);
         if (method != zmStored && method != zmDeflated && method != zmAes) {
+            cause = SafeFormat(Tr("The compression method of %s is not supported: %s"),
+                               EntryLabel(i, StoredPath(h, name, extra)), MethodText(method));
             rc = errFormat;
             break;
         }
@@ -229,6 +272,8 @@
                 && (static_cast<int64_t>(offset) > bod - ZipLocalHeaderSize
                     || (FNumSeg == 0 && static_cast<int64_t>(csize) > bod - ZipLocalHeaderSize - static_cast<int64_t>(offset))))
             || (method == zmStored && !(flags & zfEncrypted) && csize != usize)) {
+            cause = SafeFormat(Tr("The sizes, offset or segment stated for %s cannot be right"),
+                               EntryLabel(i, StoredPath(h, name, extra)));
             rc = errRead;
             break;
         }
@@ -258,7 +303,7 @@
         const int64_t extentEnd = header->CSize > INT64_MAX - ZipLocalHeaderSize - header->Offset
                                       ? INT64_MAX
                                       : header->Offset + ZipLocalHeaderSize + header->CSize;
-        extents.push_back({static_cast<int>(disk), header->Offset, extentEnd});
+        extents.push_back({static_cast<int>(disk), header->Offset, extentEnd, static_cast<int>(i)});
         FileList.push_back({path, std::move(header)});
     }
     // Two entries whose data lie on top of each other make a forged
@@ -269,13 +314,17 @@
         });
         for (size_t i = 1; i < extents.size(); ++i) {
             if (extents[i].segment == extents[i - 1].segment && extents[i].begin < extents[i - 1].end) {
+                const int first = extents[i - 1].entry;
+                const int second = extents[i].entry;
+                cause = SafeFormat(Tr("The data of %s and %s overlap"), EntryLabel(first, EntryName(first)),
+                                   EntryLabel(second, EntryName(second)));
                 rc = errCorrupt;
                 break;
             }
         }
     }
     if (rc == 0 && lastNameFailed) rc = errDecrypt;
-    if (rc != 0) throw EZipError(failure, errError | rc);
+    if (rc != 0) throw EZipError(failure, errError | rc, cause);
 }
 
 void TZipRead::TakeDirectorySizes(const TPkHeader& h, TZipFileInfo& info)
